The supervision tests exercise the watchdog ping schedule at a single timeout of one second. A daemon that ignored the timeout it is given and simply pinged every half second would pass, although it would be wrong for any unit configured differently. Nor does any test run the daemon with a notification socket but no watchdog timeout, where it should report readiness, status and stop without sending a ping. Please cover a clearly longer timeout and the case without one, and keep every check the present tests make.

The schedule checks in ReadinessStatusPingsOnScheduleAndStop compare every gap between pings with kWatchdogTimeout, which is one second. A gap must be shorter than the timeout and longer than a quarter of it, so between 250 ms and 1 s. The comment there says that pings come every half timeout, and at this one setting the bounds describe that well.

The weakness is that one setting cannot tell a period derived from the timeout from a period that happens to fit it. supervised always writes WATCHDOG_USEC from kWatchdogTimeout, so a test that uses it gives the daemon the value 1000000. A daemon that never read the variable and pinged every 500 ms would satisfy each of those comparisons.

The test with the unread socket does give another value, WATCHDOG_USEC=100000, but it builds that environment by hand. Its socket is made with Reader::kNone and its queue is full, so no message is recorded there. That setting therefore cannot say anything about how often the daemon pings.

The second gap is a unit that has a notification socket and no watchdog. As supervised stands, a test cannot ask for that, because the function pushes WATCHDOG_USEC unconditionally. The service manager's convention is that the variable is absent when no watchdog is configured, and a daemon should then send no pings at all while it still reports its state.

I give supervised a third parameter, an optional number of microseconds that defaults to kWatchdogTimeout. Callers that pass two arguments get exactly the strings they get today, because one second converts to 1000000 microseconds as before. Passing std::nullopt leaves WATCHDOG_USEC out, and any other duration is written in its place. The Daemon helper starts the program with a clean environment plus the given entries, so a variable left out is really absent and is not inherited from the test runner.

The alternative that the file itself suggests is to push the two variables by hand, as the unread test does. That would work, but it would repeat the variable names and the unit conversion in each new case. Pushing a second WATCHDOG_USEC after supervised would be worse, since the environment would then hold the name twice and the result would depend on which entry the daemon reads. With the parameter in place, the unread test can ask for 100ms, which still comes out as 100000, so its daemon gets the same environment.

The longer timeout needs the same ping checks as the first test. Copying that block would leave two sets of bounds that can drift apart, so I move it into expectPingsOnSchedule, which takes the recorded socket and the timeout. The comparisons stay as they are, with the parameter where kWatchdogTimeout stood. The first test still demands at least six pings, and it does so itself, because that number belongs to how long this particular test runs. The helper only requires that the list is not empty before it reads the first and last elements.

The value of the longer timeout matters. At two seconds the lower bound would be 500 ms, and a fixed period of 500 ms would sit right on it, so the test could pass or fail by scheduling noise. At three seconds the bound is 750 ms, and a fixed period of 800 ms would still satisfy the gap bounds of both tests. At four seconds every gap must exceed one second, while the first test requires every gap to be below one second. No fixed period can satisfy both, so four seconds is the value I take.

A fixed period of 500 ms shows the difference. Under the present checks its gaps of about 500 ms lie between 250 ms and 1 s, and everything passes. Under the new case the same gaps are compared with a lower bound of 1 s and an upper bound of 4 s, so each one fails. A daemon that pings at half the timeout gives gaps of about 2 s there, well inside both bounds, with about a second of room below and two above.

The new test has to run long enough to see several gaps without sleeping for a guessed time. I wait for a ping that arrives later than two timeouts after readiness, which is eight seconds. If the first ping comes within one timeout and each later gap is shorter than one timeout, at least three pings have arrived by then, so the gap loop has something to compare. The wait itself may take 20 s, which covers those eight seconds and a slow machine. The price is roughly ten seconds of test time, which I accept because shorter timeouts would leave the check ambiguous or sensitive to load.

For the case without a timeout, an empty list of pings proves little if the daemon did nothing in the meantime. I therefore add traffic and wait for the status that reports 2.0 MiB charged, which shows that cycles run and that messages still reach the socket. Then I let two more seconds pass. At the one-second setting that span would hold about four pings, so a daemon that fell back on a default of that order would be caught.

That test also pins the texts for readiness and stop. With one stored user the readiness message should be READY=1 followed by STATUS=serving 1 user, which is the singular form of what the first test expects for two users. The last message should be STOPPING=1 with STATUS=stopping, as in the first test. I check the ping list only after the stop, so a ping sent during shutdown would count as well.

Both new tests end through StopWithStatusZero, which waits for the daemon's SIGTERM handler, sends the signal and fails unless the exit status is 0. The stop message may be recorded slightly after the process ends, so each test still waits up to one second for STOPPING=1 before looking at the list. expectPingsOnSchedule needs that message too, because firstArrival answers with the latest possible time point when nothing matches, and the distance from the last ping would then be meaningless.

What these expectations rest on outside the tests is the daemon's own reading of WATCHDOG_USEC. It probably computes half of the given value and starts no pings without one, since the present comment states the half and the daemon has no other source for a timeout. If either new test failed, I would look for a cap on the ping period or a built-in default before touching the bounds. The only new include is optional, and the comment at the top should mention both the pace of the pings and their absence.

@@ -1,5 +1,6 @@
 // The built daemon under a stand-in for the service manager's notification socket: readiness,
-// status, watchdog pings and stop, and the pings ending when the accounting is stuck.
+// status, watchdog pings at the pace the timeout asks for (none without a timeout) and stop, and
+// the pings ending when the accounting is stuck.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,11 +36,15 @@
 
 constexpr auto kWatchdogTimeout = 1s;
 
-std::vector<std::string> supervised(std::vector<std::string> environment,
-                                    const NotifySocket& notify) {
+// `environment` as a service manager that listens on `notify` adds to it, with `watchdog` as the
+// watchdog's timeout; nullopt is a service without a watchdog, which gets no WATCHDOG_USEC.
+std::vector<std::string> supervised(
+    std::vector<std::string> environment, const NotifySocket& notify,
+    std::optional<std::chrono::microseconds> watchdog = kWatchdogTimeout) {
     environment.push_back("NOTIFY_SOCKET=" + notify.Path());
-    environment.push_back("WATCHDOG_USEC=" +
-                          std::to_string(std::chrono::microseconds(kWatchdogTimeout).count()));
+    if (watchdog) {
+        environment.push_back("WATCHDOG_USEC=" + std::to_string(watchdog->count()));
+    }
     return environment;
 }
 
@@ -67,6 +73,23 @@
     return times.empty() ? Clock::time_point::max() : times.front();
 }
 
+// For a daemon that has stopped: pings from readiness to the stop, every half `timeout`, never
+// more than a timeout apart, and not much more often than asked.
+void expectPingsOnSchedule(const NotifySocket& notify, Clock::duration timeout) {
+    const Clock::time_point ready = firstArrival(notify, "READY=1");
+    const Clock::time_point stopping = firstArrival(notify, "STOPPING=1");
+    const std::vector<Clock::time_point> pings = arrivals(notify, "WATCHDOG=1");
+    ASSERT_FALSE(pings.empty());
+    EXPECT_GT(pings.front(), ready);
+    EXPECT_LT(pings.front() - ready, timeout);
+    EXPECT_LT(pings.back(), stopping);
+    EXPECT_LT(stopping - pings.back(), timeout);
+    for (std::size_t i = 1; i < pings.size(); ++i) {
+        EXPECT_LT(pings[i] - pings[i - 1], timeout) << "ping " << i;
+        EXPECT_GT(pings[i] - pings[i - 1], timeout / 4) << "ping " << i;
+    }
+}
+
 TEST(SupervisionTest, ReadinessStatusPingsOnScheduleAndStop) {
     RedisServer redis;
     XrayStandin xray;
@@ -97,20 +120,46 @@
     ASSERT_TRUE(notify.WaitFor("STOPPING=1", 1s));
     EXPECT_EQ(notify.Messages().back().text, "STOPPING=1\nSTATUS=stopping");
 
-    // Pings from readiness to the stop, every half timeout: never more than a timeout apart,
-    // and not much more often than asked.
+    ASSERT_GE(arrivals(notify, "WATCHDOG=1").size(), 6u);
+    expectPingsOnSchedule(notify, kWatchdogTimeout);
+}
+
+// Four times the usual timeout: its pings must be more than 1 s apart, those of the usual one
+// less, so that no fixed period passes both tests.
+TEST(SupervisionTest, PingsFollowALongerWatchdogTimeout) {
+    constexpr auto kLongTimeout = 4 * kWatchdogTimeout;
+    RedisServer redis;
+    XrayStandin xray;
+    redis.Cli({"SADD", "vless_users", UserKey(1)});
+    NotifySocket notify;
+    Daemon daemon(supervised(DaemonEnvironment(redis.Address(), xray.Address(), "300ms"), notify,
+                             kLongTimeout));
+    ASSERT_TRUE(notify.WaitFor("READY=1")) << daemon.Process().Output();
     const Clock::time_point ready = firstArrival(notify, "READY=1");
-    const Clock::time_point stopping = firstArrival(notify, "STOPPING=1");
-    const std::vector<Clock::time_point> pings = arrivals(notify, "WATCHDOG=1");
-    ASSERT_GE(pings.size(), 6u);
-    EXPECT_GT(pings.front(), ready);
-    EXPECT_LT(pings.front() - ready, kWatchdogTimeout);
-    EXPECT_LT(pings.back(), stopping);
-    EXPECT_LT(stopping - pings.back(), kWatchdogTimeout);
-    for (std::size_t i = 1; i < pings.size(); ++i) {
-        EXPECT_LT(pings[i] - pings[i - 1], kWatchdogTimeout) << "ping " << i;
-        EXPECT_GT(pings[i] - pings[i - 1], kWatchdogTimeout / 4) << "ping " << i;
-    }
+    ASSERT_TRUE(notify.WaitFor("WATCHDOG=1", 20s, ready + 2 * kLongTimeout));
+    StopWithStatusZero(daemon);
+    ASSERT_TRUE(notify.WaitFor("STOPPING=1", 1s));
+    expectPingsOnSchedule(notify, kLongTimeout);
+}
+
+TEST(SupervisionTest, WithoutAWatchdogTimeoutAllIsToldButNoPingIsSent) {
+    RedisServer redis;
+    XrayStandin xray;
+    redis.Cli({"SADD", "vless_users", UserKey(1)});
+    redis.Cli({"HSET", "proxy_daily_quota_left", UserKey(1), "100"});
+    NotifySocket notify;
+    Daemon daemon(supervised(DaemonEnvironment(redis.Address(), xray.Address(), "300ms"), notify,
+                             std::nullopt));
+    ASSERT_TRUE(notify.WaitFor("READY=1")) << daemon.Process().Output();
+    EXPECT_EQ(arrivalText(notify, "READY=1"), "READY=1\nSTATUS=serving 1 user");
+    // Cycles run and their status comes, so the socket is in use while no ping arrives.
+    xray.AddTraffic(UserEmail(1), 1'048'576, 1'048'576);
+    ASSERT_TRUE(notify.WaitFor("2.0 MiB charged"));
+    std::this_thread::sleep_for(2 * kWatchdogTimeout);
+    StopWithStatusZero(daemon);
+    ASSERT_TRUE(notify.WaitFor("STOPPING=1", 1s));
+    EXPECT_EQ(notify.Messages().back().text, "STOPPING=1\nSTATUS=stopping");
+    EXPECT_THAT(arrivals(notify, "WATCHDOG=1"), IsEmpty());
 }
 
 TEST(SupervisionTest, ANotificationSocketNeverReadHoldsNeitherTheStartNorTheStop) {
@@ -120,9 +169,8 @@
     // Nobody reads it, and its queue is full already: a send that waits, waits for ever.
     const NotifySocket unread(NotifySocket::Reader::kNone);
     ASSERT_GT(unread.FillQueue(), 0);
-    auto environment = DaemonEnvironment(redis.Address(), xray.Address(), "200ms");
-    environment.push_back("NOTIFY_SOCKET=" + unread.Path());
-    environment.push_back("WATCHDOG_USEC=100000");
+    const auto environment =
+        supervised(DaemonEnvironment(redis.Address(), xray.Address(), "200ms"), unread, 100ms);
     Daemon daemon(environment);
     ASSERT_TRUE(daemon.WaitFor("ready to accept vless connections..."))
         << daemon.Process().Output();
